When a cycle of the matching can be broken in several equally good ways, the choice ignores the sparsity pattern. An even cycle is always paired from the column where it was entered. An odd cycle keeps the first of equal candidates, and with scaling, zero diagonals are even ranked by the duals. Pairs whose columns have few neighbours in common give merged nodes with more neighbours, and so probably more fill. Among equally good ways, prefer the one whose pairs have the most neighbours in common, treat zero diagonals as equal, and keep today's choice when that count ties too.

`breakCycle` turns each cycle of the matching into pairs of consecutive columns, and the only freedom it has is the place where the first pair starts. For an even cycle that place is fixed at 0, so the pairs depend on where `collect` happened to enter the cycle. For an odd cycle `bestSingle` picks the column that stays single by comparing sums of logarithms with a strict `sum > bestSum`, so the first of several equal candidates wins. In neither case does the pattern of the columns play a part.

This matters because the pairs become nodes of a smaller graph. `mergeColumnNodes` makes two nodes neighbours wherever any of their columns are, and the column ordering calls it with the nodes that come out of `pairColumns`. A pair with nearly the same neighbours adds little to the graph, while a pair with disjoint neighbours produces a node that is adjacent to both sets. The ordering then starts from a denser graph, which probably costs fill later.

The existing comment already explains why the even case is a free choice. If one of the two ways had the larger product, taking its entries in both directions would give a better matching than the one at hand. So I can choose between the two ways on structure alone, without comparing any values. A cycle of length 2 is the exception, because both starts give the same pair, and I return 0 there without scanning anything.

The measure I want is the total number of neighbours of the resulting nodes, and it reduces to something simple. For one pair, the size of the union is the sum of the two sizes minus the number of common neighbours. Every column of the cycle appears exactly once in each way, either in a pair or as the single column, so the sum of the sizes is the same for every way. Minimising the neighbours therefore means maximising the common ones, summed over the pairs. No weighting or ratio is needed.

Two details keep this count exact. The rows of the pair itself must not count, since a node is not its own neighbour. Otherwise an explicitly stored diagonal would raise the count of the pairs that contain it, and in an odd cycle that would favour some candidates for no structural reason. Repeated entries must count once, because `SparsePattern` does not rule them out. `sharedRows` handles the first by clearing the marks of `j` and `next` after marking column `j`, and the second by clearing a mark as soon as it is counted.

Counting common rows by nested search would be quadratic in the column length, so I use a marker per row. The marker holds the column that set it, and a column only ever marks its own rows. A stale mark therefore cannot be mistaken for one of another column, and counting the same pair again gives the same number. One fill with `unseen` at the start of `run` is enough, with no clean-up between cycles.

The marker needs n integers, and the signature of `pairColumns` has to stay as it is. `nodes.column` already serves as the storage of the current cycle and `mate` carries the result, so neither is available. `nodes.begin` has room for n + 1 entries and receives its real content only after the cycles are broken, so I use it in the meantime. It cannot overlap `mate` in a correct call, because the loop that builds the nodes reads `mate` while it fills `nodes.begin`. The marker does index by row number, so the row indices have to be within range; the matching has probably relied on that already.

For odd cycles the product must remain the first criterion, because a large pivot matters more than a sparser graph. I carry a running `shared` next to the running `pairs`. Moving the single column from `s` to `s + 2` adds the pair at `s` and drops the pair at `s + 1`, so both totals follow the same step. A candidate replaces the best one if its sum is larger, or if its sum is equal and its count is larger. The second condition is written with `>=` after `>` has failed, so a NaN is rejected just as it is today.

I considered a tolerance for sums that differ only by rounding and decided against it. With a tolerance, the chosen product could be slightly smaller than the best computed one, which weakens what the function promises. Equality is also less rare than it seems. A zero diagonal contributes `logOfZero`, which is -1e6, and at that magnitude a double resolves only about 1e-10, so tiny differences in `pairs` are mostly absorbed.

The scaled case needs one correction before equality means anything. `logDiagonal` adds `rowDual[j]` and subtracts the matched entry and `rowDual[row]` even when the diagonal is zero. If the diagonals of a cycle are all zero, the candidates differ only by those terms: one at -1e6 loses to one at -1e6 + 0.5, although both scaled diagonals are zero. I return `logOfZero` unchanged in that case. Nonzero diagonals are still scaled as before, and they stay far above it.

Take an even cycle 0, 1, 2, 3 where column 4 is also joined to 1 and 2, and column 5 to 3 and 0. Today the pairs are (0, 1) and (2, 3), with no common neighbour in either, and each node has four neighbouring columns. With the new rule, starting at place 0 scores 0. Starting at place 1 scores 2, since 1 and 2 share column 4, while 3 and 0 share column 5. The pairs become (1, 2) and (3, 0), and each node has three neighbouring columns.

Take an odd cycle 0, 1, 2 with unit entries, zero diagonals, no scaling, and a column 3 joined to 0 and 1. All three sums are -1e6, so today column 0 stays single and the pair is (1, 2). Those two share only column 0, so the count is 1. The next candidate leaves column 2 single and pairs 0 with 1, which share columns 2 and 3, for a count of 2. It now wins, and the last candidate, with a count of 1, does not displace it.

A test should pin down both examples, and the odd one also with `scaled` set and unequal row duals. It should include a plain ring of four, where both starts score the same and the pairs must still begin at place 0. A cycle of three with one clearly larger diagonal should keep that column single even if another choice shares more rows. Repeated entries and stored zero diagonals should leave the choice unchanged. The extra cost is a bounded number of scans of each column in a cycle longer than two, so it stays proportional to the entries of those columns.

@@ -14,11 +14,17 @@
 class CycleBreaker {
 public:
     CycleBreaker(const MatchingProblem& problem, const Matching& matching, bool scaled,
-                 std::int32_t* cycle, std::int32_t* mate)
-        : problem_(problem), matching_(matching), scaled_(scaled), cycle_(cycle), mate_(mate) {}
+                 std::int32_t* cycle, std::int32_t* mate, std::int32_t* mark)
+        : problem_(problem),
+          matching_(matching),
+          scaled_(scaled),
+          cycle_(cycle),
+          mate_(mate),
+          mark_(mark) {}
 
     void run() {
         const std::int32_t n = problem_.pattern.n;
+        std::fill_n(mark_, n, unseen);
         std::fill_n(mate_, problem_.first, single);
         std::fill(mate_ + problem_.first, mate_ + n, unseen);
         for (std::int32_t j = problem_.first; j < n; ++j) {
@@ -36,11 +42,20 @@
         return length;
     }
 
-    // The two ways to break an even cycle are equally good: the entries of a symmetric matrix are
-    // there in both directions, and with the better way's taken twice the matching would be larger.
+    // The two ways to break an even cycle have equal products: the entries of a symmetric matrix
+    // are there in both directions, and with the better way's taken twice the matching would be
+    // larger. So the way whose pairs share more neighbours is taken, and the one from place 0 if
+    // they share equally many. A cycle of two is the same pair either way.
+    [[nodiscard]] std::int32_t bestStart(std::int32_t length) const {
+        if (length == 2) return 0;
+        const std::int64_t fromZero = sharedInPairs(0, length);
+        const std::int64_t fromOne = sharedInPairs(1, length);
+        return fromOne > fromZero ? 1 : 0;
+    }
+
     void breakCycle(std::int32_t length) {
         if (length == 1) return;
-        const std::int32_t first = length % 2 == 0 ? 0 : bestSingle(length) + 1;
+        const std::int32_t first = length % 2 == 0 ? bestStart(length) : bestSingle(length) + 1;
         for (std::int32_t k = 0; k + 1 < length; k += 2) {
             const std::int32_t a = cycle_[(first + k) % length];
             const std::int32_t b = cycle_[(first + k + 1) % length];
@@ -54,14 +69,20 @@
     std::int32_t bestSingle(std::int32_t length) const {
         double pairs = 0.0;
         for (std::int32_t k = 1; k + 1 < length; k += 2) pairs += logMatched(k);
+        std::int64_t shared = sharedInPairs(1, length);
         std::int32_t best = 0;
         double bestSum = pairs + logDiagonal(0);
+        std::int64_t bestShared = shared;
         for (std::int32_t step = 1, s = 0; step < length; ++step) {
-            pairs += logMatched(s) - logMatched((s + 1) % length);
+            const std::int32_t dropped = (s + 1) % length;
+            pairs += logMatched(s) - logMatched(dropped);
+            shared += sharedRows(s) - sharedRows(dropped);
             s = (s + 2) % length;
             const double sum = pairs + logDiagonal(s);
-            if (sum > bestSum) {
+            // The product decides; the shared neighbours only choose among equal products.
+            if (sum > bestSum || (sum >= bestSum && shared > bestShared)) {
                 bestSum = sum;
+                bestShared = shared;
                 best = s;
             }
         }
@@ -79,8 +100,40 @@
         const std::int32_t j = cycle_[k];
         const std::int32_t row = matching_.rowOf[j];
         const double diagonal = logEntry(j, j);
-        if (!scaled_) return diagonal;
+        // No scaling changes a zero, so that all zero diagonals compare equal.
+        if (!scaled_ || diagonal <= logOfZero) return diagonal;
         return diagonal + matching_.rowDual[j] - logEntry(row, j) - matching_.rowDual[row];
+    }
+
+    // The neighbours that the columns of each pair have in common, summed over the pairs that start
+    // at place `first`. All ways to break a cycle have the same columns, so the way with the largest
+    // sum gives the nodes with the fewest neighbours.
+    [[nodiscard]] std::int64_t sharedInPairs(std::int32_t first, std::int32_t length) const {
+        std::int64_t shared = 0;
+        for (std::int32_t k = 0; k + 1 < length; k += 2) {
+            shared += sharedRows((first + k) % length);
+        }
+        return shared;
+    }
+
+    // Of the columns at place k of the cycle and the next one. A column marks only its own rows, so
+    // marks left from other pairs do no harm.
+    [[nodiscard]] std::int64_t sharedRows(std::int32_t k) const {
+        const SparsePattern& a = problem_.pattern;
+        const std::int32_t j = cycle_[k];
+        const std::int32_t next = matching_.rowOf[j];
+        for (std::int32_t p = a.colBegin[j]; p < a.colBegin[j + 1]; ++p) mark_[a.rowIndex[p]] = j;
+        // The pair is no neighbour of itself.
+        mark_[j] = unseen;
+        mark_[next] = unseen;
+        std::int64_t shared = 0;
+        for (std::int32_t p = a.colBegin[next]; p < a.colBegin[next + 1]; ++p) {
+            std::int32_t& mark = mark_[a.rowIndex[p]];
+            if (mark != j) continue;
+            mark = unseen;  // repeated entries count once
+            ++shared;
+        }
+        return shared;
     }
 
     [[nodiscard]] double logEntry(std::int32_t i, std::int32_t j) const {
@@ -97,13 +150,16 @@
     bool scaled_;
     std::int32_t* cycle_;
     std::int32_t* mate_;
+    std::int32_t* mark_;  // [n] the column that marked each row last, or unseen
 };
 
 }  // namespace
 
 void pairColumns(const MatchingProblem& problem, const Matching& matching, bool scaled,
                  ColumnNodes& nodes, std::int32_t* mate) {
-    CycleBreaker(problem, matching, scaled, nodes.column, mate).run();
+    // The arrays of the nodes are free until the cycles are broken: `column` holds the cycle at
+    // hand and `begin` the marks of the rows.
+    CycleBreaker(problem, matching, scaled, nodes.column, mate, nodes.begin).run();
     std::int32_t length = 0;
     nodes.numNode = 0;
     for (std::int32_t j = 0; j < problem.pattern.n; ++j) {
